The tests that play another copy of the program only ever start from a hidden window. The check that an activated window is not minimized therefore proves little, because the window never was minimized. They also leave at most one telephone-link number waiting at a time, so nothing pins down what a second one does.

Please cover activation and a handed-over number with the window hidden and with it minimized, and check that a probe alone does not bring the window back. Also check that a newer number replaces one still waiting, both signed out and during a call. The program itself stays as it is.

The activation test hides the window, lets a second thread call `SingleInstance::activateRunningCopy(5000)`, and then expects the window to be visible and not minimized. The second half of that expectation is weak. A window that was only hidden is not minimized before the request, so `EXPECT_FALSE(window->isMinimized())` would still hold if the activation showed the window without restoring it. The user who starts the program again while it sits minimized is the one this check should protect, and that user's case is not exercised.

The telephone-link test has the same blind spot, since it also calls `window->hide()` before a later copy dials. Its wait condition asks only for `window->isVisible()`, and a minimized widget still counts as visible in Qt. Simply swapping `hide()` for `showMinimized()` there would therefore make that part of the wait pass at once. The condition has to require both visible and not minimized.

The second gap concerns numbers that arrive close together. In the present lines one number is handed over while signed out, it reaches the field after the sign-in, and `pendingNumber()` is empty again before "10086" is handed over during the call. A second number never meets one that is still waiting. Somebody who clicks one link and then another expects the latest one in the dial field. The window keeps a single `pendingNumber_` string, so a later number probably just overwrites the earlier one, and that is the behaviour worth fixing in a test.

Both gaps need the same two things: a way to put the window out of sight in either manner, and a way to ask as another copy does. The tray-icon test already has the first one inline, as an if/else between `showMinimized()` and `hide()`, together with the combined visible-and-not-minimized expression. I move these into the fixture as `putAway(bool minimized)` and `inFront()`, and let the tray test use them, so that the three tests agree on what being back means.

The asking side is written out three times today, each with an atomic holding a sentinel such as -5 or -1, a thread, a pump and a join. I make this one template member, `asAnotherCopy`, which takes a callable and returns whatever it answers: an `int` for the probe, a `bool` for the activation, and a `SingleInstance::Answer` for the dial. Completion is tracked by a separate atomic flag, so no sentinel value has to be chosen for each type. The answer itself is a plain local, which is safe because it is read only after `join()`. If the pump times out, the expectation fails and the join still waits for the asking call, which has its own time-out.

I keep the answer and its effect as separate steps. The guard answers on a thread of its own and the request reaches the window thread afterwards, so an answer of `Done` does not mean that the window is already back. Each loop therefore checks the answer first and then pumps until `inFront()` holds, with the same 10 s limit as before.

The probe keeps its check with the window showing, and gains one inside the loop with the window put away. There it must still answer 2, and `inFront()` must still be false afterwards. `SingleInstance::Request` has only the kinds `Activate` and `Dial`, so a probe has no request to deliver to the window. A probe that raised the window would be a nuisance for the user, and the present test could not notice it, because it probes before the window is hidden.

Take the minimized case with an activation that shows the window but leaves it minimized. Under the present lines this fault goes unseen: the window starts hidden, ends visible with `isMinimized()` false, and the test passes. Under the new lines the second round starts from `showMinimized()`, `inFront()` stays false because `isMinimized()` is still true, and the pump runs out after 10 s with a failure traced as "minimized".

For the numbers, the signed-out loop hands over "10010" with the window hidden and then "+8613800000000" with it minimized, and checks `pendingNumber()` after each. The second value is the one the sign-in already expects in the field, so the checks after it hold unchanged. If the window kept the first number instead, `pendingNumber()` would still be "10010" in the second round and the test would fail there. During the call I hand over "10010" directly and then "10086" from another copy. The direct `handOverNumber` call thus stays exercised, and the existing expectations apply: the field still shows "+8613800000000" while "10086" waits.

I considered separate tests for the minimized window and the second number, but each would repeat the window setup, and the dial cases a sign-in as well, for a few checks. Extending the existing tests keeps their checks and adds the missing starting states where the behaviour is already described. Only test code is involved, so nothing changes for callers of the window or of the guard.

@@ -58,6 +58,27 @@
         });
         EXPECT_TRUE(pumpUntil([&] { return done.load(); }, 10s));
         worker.join();
+    }
+    // The window out of the user's sight, and whether it is back in it.
+    void putAway(bool minimized) {
+        if (minimized)
+            window->showMinimized();
+        else
+            window->hide();
+    }
+    bool inFront() { return window->isVisible() && !window->isMinimized(); }
+    // What another copy is answered: it asks from its own thread while this one runs its events.
+    template <class Ask>
+    auto asAnotherCopy(Ask ask) {
+        std::atomic<bool> done{false};
+        decltype(ask()) answer{};
+        std::thread copy([&] {
+            answer = ask();
+            done = true;
+        });
+        EXPECT_TRUE(pumpUntil([&] { return done.load(); }, 10s));
+        copy.join();
+        return answer;
     }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(window->windowHandle(), k, modifiers);
@@ -108,20 +129,16 @@
     createWindow();
     EXPECT_EQ(sendMessage(window->handle(), WM_MAIN_PROBE), 2);
     // Through the local socket, as another process asks.
-    std::atomic<int> probe{-5};
-    std::thread asker([&] { probe = SingleInstance::probeRunningCopy(5000); });
-    EXPECT_TRUE(pumpUntil([&] { return probe.load() != -5; }, 10s));
-    asker.join();
-    EXPECT_EQ(probe.load(), 2);
-
-    window->hide();
-    std::atomic<int> activated{-1};
-    std::thread second([&] { activated = SingleInstance::activateRunningCopy(5000) ? 1 : 0; });
-    EXPECT_TRUE(pumpUntil([&] { return activated.load() != -1 && window->isVisible(); }, 10s));
-    second.join();
-    EXPECT_EQ(activated.load(), 1);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(asAnotherCopy([] { return SingleInstance::probeRunningCopy(5000); }), 2);
+
+    for (bool minimized : {false, true}) {
+        SCOPED_TRACE(minimized ? "minimized" : "hidden");
+        putAway(minimized);
+        EXPECT_EQ(asAnotherCopy([] { return SingleInstance::probeRunningCopy(5000); }), 2);
+        EXPECT_FALSE(inFront()) << "a probe alone does not bring the window back";
+        EXPECT_TRUE(asAnotherCopy([] { return SingleInstance::activateRunningCopy(5000); }));
+        EXPECT_TRUE(pumpUntil([&] { return inFront(); }, 10s));
+    }
 
     // Once the window is gone nobody answers: a further copy may start.
     sendMessage(window->handle(), WM_COMMAND, MakeCommandParam(IDCANCEL, 0));
@@ -283,12 +300,9 @@
         SCOPED_TRACE(static_cast<int>(c.reason));
         EXPECT_EQ(trayMouseMessage(c.reason), c.mouse);
         for (bool minimized : {false, true}) {
-            if (minimized)
-                window->showMinimized();
-            else
-                window->hide();
+            putAway(minimized);
             if (c.mouse != 0) sendMessage(window->handle(), WM_TRAY_NOTIFY, kTrayIconId, c.mouse);
-            EXPECT_EQ(window->isVisible() && !window->isMinimized(), c.restores);
+            EXPECT_EQ(inFront(), c.restores);
         }
     }
     window->hide();
@@ -310,14 +324,16 @@
         auto* edit = dynamic_cast<UCBorderEdit*>(findControl(panel, FrmDisplay::kNumberFieldId));
         return edit ? edit->GetText() : "<no field>";
     };
-    // Handed over by a later copy while signed out: kept.
-    window->hide();
-    std::atomic<int> answer{-1};
-    std::thread later([&] { answer = static_cast<int>(SingleInstance::dial("+8613800000000")); });
-    ASSERT_TRUE(pumpUntil([&] { return answer.load() != -1 && window->isVisible(); }, 10s));
-    later.join();
-    EXPECT_EQ(answer.load(), static_cast<int>(SingleInstance::Answer::Done));
-    EXPECT_EQ(window->pendingNumber(), "+8613800000000");
+    // Handed over by later copies while signed out: the window comes back, the newest is kept.
+    for (bool minimized : {false, true}) {
+        const std::string number = minimized ? "+8613800000000" : "10010";
+        SCOPED_TRACE(number);
+        putAway(minimized);
+        EXPECT_EQ(asAnotherCopy([&] { return SingleInstance::dial(number); }),
+                  SingleInstance::Answer::Done);
+        ASSERT_TRUE(pumpUntil([&] { return inFront(); }, 10s));
+        EXPECT_EQ(window->pendingNumber(), number);
+    }
     signIn("10001", "demo1234");
     EXPECT_TRUE(pumpUntil([&] { return field() == "+8613800000000"; }, 5s)) << field();
     EXPECT_EQ(window->pendingNumber(), "");
@@ -325,7 +341,10 @@
 
     // During a call: kept until the call has ended.
     AppState::inCall = true;
-    window->handOverNumber("10086");
+    window->handOverNumber("10010");
+    // Another copy's number takes the place of the one still waiting.
+    EXPECT_EQ(asAnotherCopy([] { return SingleInstance::dial("10086"); }),
+              SingleInstance::Answer::Done);
     pumpFor(700ms);
     EXPECT_EQ(field(), "+8613800000000");
     EXPECT_EQ(window->pendingNumber(), "10086");
